The opening comment of the application shell tests lists minimising among the things covered, yet the window is never minimised in them. A program that loses its texts, its chosen kind or its place on the screen when it is minimised would pass unnoticed.

Please cover minimising and restoring through the system commands: box contents and window position survive, the About box still opens centred after a restore, a minimised window can still be closed, and minimising one copy leaves the other showing. The unknown system command 0x0020 should also be shown not to minimise the window. Keep the existing checks as strict as they are.

The opening comment promises minimising between the system commands and F1, but no test sends the window a minimise command. The nearest one is the test of other system commands, which posts 0x0020, checks that no box appears, and then closes the program with `SC_CLOSE`. The comment therefore claims coverage that does not exist, and I would rather make it true than delete the word.

The gap matters because minimising goes through `WM_SYSCOMMAND`, the same message that opens the About box. The program has to recognise its own command there and let everything else take the default path. `SC_MINIMIZE` is one of the commands that must take that path, so a mistake in the handler could swallow it. With the present checks, such a mistake would go unnoticed as long as `SC_CLOSE` still worked.

I want to drive this with the posted system commands `SC_MINIMIZE` and `SC_RESTORE` instead of calling `ShowWindow` from the test. `ShowWindow` would change the window's state without passing through the program's handling of `WM_SYSCOMMAND`, and that handling is the interesting part. `PostAndSettle` already posts a message and waits until it has been handled, so no extra polling loop is needed before I ask `IsIconic`.

Several tests need these two steps, so each becomes a small helper, `Minimise` and `Restore`, that also checks the resulting state. The state check should be fatal, because everything after a failed minimise would be tested on an ordinary window and would pass for the wrong reason. A fatal gtest assertion only leaves the function it stands in, so callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The main test fills the boxes, minimises, checks the boxes, restores, and checks them again. `FillSomeBoxes` and `ExpectBoxesUnchanged` fit this purpose as they are: each slot holds a different text, the output box holds "out", and the label of the first slot shows that the tool kind is still selected. Checking in the minimised state as well as after the restore tells a loss on minimising apart from a loss on restoring.

The position needs more care. A window that comes back at its default place would look correct if it had never been moved, so the test must first move it somewhere else. The centring test already does this: it places the window 20 pixels right and 30 pixels down from the corner of the work area and confirms the left edge. I move that code into a helper, `MoveOffCentre`, which hands back the new rectangle, so both tests start from the same known place.

Take a work area that starts at 0,0 and a window of 750 by 500 pixels. After the move its rectangle runs from 20,30 to 770,530. At present nothing minimises it, so a program that restored it at 300,200 would still pass every check. With the new test the rectangle read after the restore must again be 20, 30, 770 and 530, and a left edge of 300 fails against 20.

I compare the four edges one by one instead of calling `EqualRect`, because a failure then names the edge and shows both values. The rectangle is read only after `Restore`, and that order matters: Windows reports an off-screen place for a minimised top-level window, so reading it earlier would fail on a correct program.

The About box deserves its own test after a restore, because its placement depends on where its owner is. With the rectangle above, the owner's horizontal edges add up to 790 and its vertical edges to 560. A box of 360 by 110 pixels at 215,225 has edges that add up to 790 and 560 too, so both differences are 0. If the box were placed by a stale or off-screen owner position, the sums would be far more than 2 apart.

That comparison of doubled centres, with its allowance of 2, already exists in the centring test. Copying it would leave two tolerances to keep in step, so it becomes `ExpectCentredOver`, which takes the owner's rectangle and the box. The old test calls the two helpers and keeps its conditions: the move is still asserted fatally, the left edge is still asserted, and the limit remains 2 in both directions. Passing the rectangle instead of the owner's window has a benefit in the new test, because the box is then compared with the place recorded before minimising.

Closing a minimised window is a short case of its own. A user can do it from the taskbar, and `SC_CLOSE` then reaches a window that is iconic. The existing test closes the window only while it is showing, so the new one minimises first and then expects the process to end through `WaitForExit`. Nothing about the boxes needs checking there.

The unknown command gets one more check. The value 0x0020 and `SC_MINIMIZE`, which is 0xF020, differ only in the top hexadecimal digit. Under the mask 0xFFF0 they stay 0x0020 and 0xF020, but a comparison of the low byte alone would see 0x20 in both. Today such a confusion passes, because a minimised window opens no box and can still be closed. Asking `IsIconic` after the wait for a box catches it.

In the test with two copies I minimise the first window after the labels are checked, then confirm that the second is not iconic and still shows its item label. The first is restored before it receives the Escape key, so the closing part of that test runs from the same visible state as it does now. The comment above the test has to mention the new condition.

I leave out opening the About box while its owner is still minimised. What ought to happen there, and whether the box would even be visible, is not settled by any existing check, and a test should not invent that rule. The tests I do add rest on the standard behaviour of `WM_SYSCOMMAND`, which the program probably passes on untouched for every command except its own. They still have to be run against the built program to confirm that.

@@ -1,5 +1,5 @@
 // The application shell: resources, the About box, the system commands,
-// minimising, F1 and two copies side by side.
+// minimising and restoring, F1 and two copies side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,6 +210,44 @@
     EXPECT_EQ(app.Text(kSlotLabels[0]), "工具名称");
 }
 
+// The helpers below assert fatally, which leaves only the helper itself: call MoveOffCentre,
+// Minimise and Restore inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Moves the window near the top left corner of the work area and hands back its new rectangle.
+void MoveOffCentre(ZentavoWindow& app, RECT& moved) {
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Away from the centre of the work area, where a box or a window placed by default could be
+    // right by chance.
+    ASSERT_TRUE(::SetWindowPos(app.Main(), nullptr, work.left + 20, work.top + 30, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    app.Settle();
+    ::GetWindowRect(app.Main(), &moved);
+    // Makes sure the move took effect.
+    ASSERT_EQ(moved.left, work.left + 20);
+}
+
+void ExpectCentredOver(const RECT& owner, HWND box) {
+    RECT about;
+    ::GetWindowRect(box, &about);
+    // The sum of two opposite edges is twice the centre, so a difference of 2 allows one pixel of
+    // rounding: centres 250 and 251 give sums of 500 and 502.
+    EXPECT_LE(std::abs((about.left + about.right) - (owner.left + owner.right)), 2);
+    EXPECT_LE(std::abs((about.top + about.bottom) - (owner.top + owner.bottom)), 2);
+}
+
+// Both go through the system commands, as the system menu does, and not through ShowWindow, which
+// would bypass the program's handling of WM_SYSCOMMAND.
+void Minimise(ZentavoWindow& app) {
+    app.PostAndSettle(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(::IsIconic(app.Main()));
+}
+
+void Restore(ZentavoWindow& app) {
+    app.PostAndSettle(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_FALSE(::IsIconic(app.Main()));
+}
+
 // One way of opening and closing the box. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
 struct AboutClosing {
@@ -263,25 +301,12 @@
 
 TEST(AboutBox, OpensCentredOverItsOwnerWhereverTheOwnerWasMoved) {
     ZentavoWindow app;
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Away from the centre of the work area, where the two centres would coincide.
-    ASSERT_TRUE(::SetWindowPos(app.Main(), nullptr, work.left + 20, work.top + 30, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    app.Settle();
     RECT owner;
-    ::GetWindowRect(app.Main(), &owner);
-    // Makes sure the move took effect; otherwise the centres could agree by chance.
-    ASSERT_EQ(owner.left, work.left + 20);
+    ASSERT_NO_FATAL_FAILURE(MoveOffCentre(app, owner));
 
     HWND box = OpenAbout(app, 0x0010);
     ASSERT_NE(box, nullptr);
-    RECT about;
-    ::GetWindowRect(box, &about);
-    // The sum of two opposite edges is twice the centre, so a difference of 2 allows one pixel of
-    // rounding: centres 250 and 251 give sums of 500 and 502.
-    EXPECT_LE(std::abs((about.left + about.right) - (owner.left + owner.right)), 2);
-    EXPECT_LE(std::abs((about.top + about.bottom) - (owner.top + owner.bottom)), 2);
+    ExpectCentredOver(owner, box);
     app.CloseBox(box);
 }
 
@@ -292,7 +317,49 @@
     // Nothing is expected, so this test always spends the full half second unless a box does
     // appear.
     EXPECT_EQ(app.WaitForBox(500), nullptr);
+    // Nor is it taken for SC_MINIMIZE, 0xF020, which differs from it in the top digit alone.
+    EXPECT_FALSE(::IsIconic(app.Main()));
     // Close, from the system menu's own commands, ends the program.
+    ::PostMessageA(app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(app.WaitForExit());
+}
+
+TEST(Application, MinimisingKeepsTheBoxesAndRestoringThePlace) {
+    ZentavoWindow app;
+    RECT before;
+    ASSERT_NO_FATAL_FAILURE(MoveOffCentre(app, before));
+    FillSomeBoxes(app);
+
+    ASSERT_NO_FATAL_FAILURE(Minimise(app));
+    ExpectBoxesUnchanged(app);
+    ASSERT_NO_FATAL_FAILURE(Restore(app));
+    ExpectBoxesUnchanged(app);
+    // Read only now: a minimised window reports a place off the screen.
+    RECT after;
+    ::GetWindowRect(app.Main(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST(AboutBox, OpensCentredOverItsOwnerAfterARestore) {
+    ZentavoWindow app;
+    RECT owner;
+    ASSERT_NO_FATAL_FAILURE(MoveOffCentre(app, owner));
+    ASSERT_NO_FATAL_FAILURE(Minimise(app));
+    ASSERT_NO_FATAL_FAILURE(Restore(app));
+
+    HWND box = OpenAbout(app, 0x0010);
+    ASSERT_NE(box, nullptr);
+    // Compared with the place from before the minimising.
+    ExpectCentredOver(owner, box);
+    app.CloseBox(box);
+}
+
+TEST(Application, ClosesWhileMinimised) {
+    ZentavoWindow app;
+    ASSERT_NO_FATAL_FAILURE(Minimise(app));
     ::PostMessageA(app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(app.WaitForExit());
 }
@@ -408,8 +475,8 @@
     EXPECT_FALSE(app.WaitForExit(0));
 }
 
-// Different choices in the two windows must not affect each other, and ending the first must leave
-// the second running.
+// Different choices in the two windows must not affect each other, minimising the first must leave
+// the second showing, and ending the first must leave the second running.
 TEST(Application, TwoCopiesRunSideBySide) {
     ZentavoWindow first;
     ZentavoWindow second;
@@ -419,6 +486,10 @@
     second.Click(IDC_SELECT_ITEM);
     EXPECT_EQ(first.Text(kSlotLabels[0]), "方块名字");
     EXPECT_EQ(second.Text(kSlotLabels[0]), "物品名称");
+    ASSERT_NO_FATAL_FAILURE(Minimise(first));
+    EXPECT_FALSE(::IsIconic(second.Main()));
+    EXPECT_EQ(second.Text(kSlotLabels[0]), "物品名称");
+    ASSERT_NO_FATAL_FAILURE(Restore(first));
     first.PostKey(IDC_SLOT1, VK_ESCAPE);
     EXPECT_TRUE(first.WaitForExit());
     // Here the wait is meant to run out: 300 ms without an exit means the second copy lives on.
